The caster and port helpers for our tests ignore failures while they set up their sockets. When no socket can be created or bound, a server still appears to be constructed, with port 0, and the test only goes wrong later. Asking for a run of consecutive ports can also return a start whose following ports were never checked.

Set-up that fails should stop the test at once with an exception naming the failed step and the system's reason, leaving no sockets open. A returned port run should always have been checked in full; if none is found, that should be an exception too.

The `ScriptedCaster` constructor calls `CreateTcpSocket`, `BindLoopback`, `ListenMax` and `LocalPort` in a row and looks at none of the results. The `UnansweredListener` constructor does the same with `ListenBacklog`, and `UnusedPort` does it with a short-lived socket. The platform layer reports each of these failures: an invalid handle, a `false`, or a port of 0. The information is there, and the test helpers drop it.

Take a process that has run out of descriptors, so that `CreateTcpSocket` returns `kInvalidSocket`. Under the present lines the constructor passes that handle on through every call, `LocalPort` gives 0, `port_` becomes 0, and the thread starts anyway. The test then holds a caster that looks ready, and it probably fails much later, in a wait for a connection that cannot come. With the new lines the same situation throws before the thread exists, and the message says that creating a TCP socket failed, followed by the system's text.

`UnusedPortRun` has a different weakness. It tries up to 200 starts and probes the `count` ports of each one in turn, stopping at the first that cannot be bound. If no start passes, it returns `UnusedPort()`, which is a single free port. For a `count` of 1 that is a fair answer, but for a `count` of 2 the second port has not been looked at. The command-line tests and the channel control tests both ask for runs of 2, so this fallback can hand them a start that does not meet the request.

As an example, suppose all 200 attempts fail and the system then picks 50123 while another program holds 50124. Today the function returns 50123, and whatever needs the second port finds it taken. With the new lines 50123 is probed together with 50124, the bind of 50124 fails, and the function asks the system for another start. If that one is 50200 and both 50200 and 50201 can be bound, 50200 is returned.

I use exceptions to report the failures. A constructor has no return value for this, and a separate validity query would have to be declared in the header and remembered by every test. An assertion from a test framework does not suit either, because these helpers serve tests written with more than one framework. `std::runtime_error` needs only the standard library, and it stops construction at the point where the cause is still known.

Throwing from a constructor raises the question of ownership, since the destructor of the unfinished object does not run. If `ListenMax` failed and I simply threw, the handle stored in `listener_` would leak. I therefore want a small local class, `OwnedSocket`, that creates the socket, checks it and closes it on destruction unless `Release` has been called. It stays in the anonymous namespace, because no other file needs it.

The order inside the failure path matters. `SocketErrorText` describes the last failed socket call on the thread, and closing a socket might disturb that record. `Require` builds the message while the exception object is being created, which is before stack unwinding destroys any `OwnedSocket`. The text is therefore read before the clean-up runs, and call sites do not have to save it themselves.

In `ScriptedCaster` the thread works on the member, so `listener_ = listener.Get()` has to come before `std::thread` is constructed. Starting a thread can itself throw, however. For that reason I call `Release` only after the thread has started. If the start fails, the local owner still closes the socket and the standard library's own exception passes through unchanged.

Binding to port 0 and reading the port back is the same pair of steps in both constructors and in `UnusedPort`, so one helper, `BindFreeLoopbackPort`, covers it. This means the port is read before the socket listens rather than afterwards. The number is settled by the bind, so callers get the same kind of port as before. A result of 0 from `LocalPort` counts as a failure, because 0 is how that function reports one.

I leave `SetReuseAddress` unchecked. The listener asks for any free port, so address reuse is a convenience there and its failure does not make the server unusable. The steps that have to succeed are the creation, the bind, the reading of the port and the listen, and turning a harmless refusal into an exception would only make tests more fragile.

The fillers of `UnansweredListener` need some care. Failing to create a filler socket is a set-up failure, so it should throw, and the fillers made earlier must then be closed along with the listener. A local vector of `OwnedSocket` does that, and the handles move into `fillers_` once all three exist. The results of `StartConnect` and `WaitWritable` remain ignored on purpose: an attempt that gets no answer is exactly what this listener is meant to produce, and the comment there already says that the queue takes what it can.

For the port run I move the probing into `PortRunFree`, so that the preferred range and the fallback apply the same check. The preferred range, the 200 attempts and the shared counter stay as they are. The fallback now makes up to 50 tries with starts from `UnusedPort`, and throws if none of them yields a complete run. I prefer this to throwing straight after the 200 attempts, because a request that the system can still satisfy should keep working. A socket that cannot be created during the probing now also throws at once, where today it counts as an occupied port.

Starts picked by the system can lie close to the top of the port range, which the preferred range from 20000 to 31999 does not for small counts. The conversion to `std::uint16_t` would wrap silently there. The condition `start + count <= 65536` prevents that: for a `count` of 2, a start of 65534 is allowed because the run ends at 65535, while 65535 is rejected before any probing. The arithmetic is done in `int`, so the comparison itself cannot wrap.

A test should check that both ports of `UnusedPortRun(2)` can be bound, and that a `ScriptedCaster` and an `UnansweredListener` report a port other than 0. The failure path is harder to reach portably. On a POSIX system a test could lower the descriptor limit, expect `std::runtime_error` from each constructor, and then restore the limit and construct a caster successfully. Existing tests whose set-up succeeds need no change, since every signature stays the same. Code that calls these helpers on a thread of its own would have to catch the exception there, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvane::test {
 
@@ -10,6 +13,50 @@
 
 namespace {
 thread_local ScriptedCaster* currentCaster = nullptr;
+
+// Throws with the failed step and the system's reason unless `ok`, so that a
+// test stops where its set-up went wrong and not at a later time-out.
+void Require(bool ok, const char* step) {
+    if (ok) return;
+    throw std::runtime_error(std::string("Test socket set-up: ") + step +
+                             " failed: " + SocketErrorText());
+}
+
+// A new TCP socket, closed at the end of its scope unless released.
+class OwnedSocket {
+public:
+    OwnedSocket() : handle_(CreateTcpSocket()) {
+        Require(handle_ != kInvalidSocket, "creating a TCP socket");
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : handle_(other.Release()) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() {
+        if (handle_ != kInvalidSocket) CloseSocket(handle_);
+    }
+
+    SocketHandle Get() const { return handle_; }
+    SocketHandle Release() noexcept { return std::exchange(handle_, kInvalidSocket); }
+
+private:
+    SocketHandle handle_;
+};
+
+// Binds the socket to a free loopback port and returns that port.
+std::uint16_t BindFreeLoopbackPort(SocketHandle s) {
+    Require(BindLoopback(s, 0), "binding to a free loopback port");
+    const std::uint16_t port = LocalPort(s);
+    Require(port != 0, "reading the bound port");
+    return port;
+}
+
+// Whether each of the `count` ports from `start` on can be bound.
+bool PortRunFree(std::uint16_t start, int count) {
+    for (int i = 0; i < count; ++i) {
+        OwnedSocket s;
+        if (!BindAny(s.Get(), static_cast<std::uint16_t>(start + i))) return false;
+    }
+    return true;
+}
 }
 
 std::string CasterConnection::ReadRequest(milliseconds timeout) {
@@ -63,12 +110,15 @@
 }
 
 ScriptedCaster::ScriptedCaster(Script script, Mode mode) : script_(std::move(script)), mode_(mode) {
-    listener_ = CreateTcpSocket();
-    SetReuseAddress(listener_, true);
-    BindLoopback(listener_, 0);
-    ListenMax(listener_);
-    port_ = LocalPort(listener_);
+    OwnedSocket listener;
+    SetReuseAddress(listener.Get(), true);
+    port_ = BindFreeLoopbackPort(listener.Get());
+    Require(ListenMax(listener.Get()), "listening");
+    // The thread uses the member, but the socket stays owned here until the
+    // thread has started: the destructor does not run if that throws.
+    listener_ = listener.Get();
     thread_ = std::thread([this] { Run(); });
+    listener.Release();
 }
 
 ScriptedCaster::~ScriptedCaster() { Stop(); }
@@ -114,19 +164,22 @@
 }
 
 UnansweredListener::UnansweredListener() {
-    listener_ = CreateTcpSocket();
-    BindLoopback(listener_, 0);
-    ListenBacklog(listener_, 0);
-    port_ = LocalPort(listener_);
+    OwnedSocket listener;
+    port_ = BindFreeLoopbackPort(listener.Get());
+    Require(ListenBacklog(listener.Get(), 0), "listening");
     // Fill the accept queue with connections that nobody accepts. Each one
     // is started without waiting for it; the queue takes what it can.
+    std::vector<OwnedSocket> fillers;
     for (int i = 0; i < 3; ++i) {
-        SocketHandle s = CreateTcpSocket();
+        const SocketHandle s = fillers.emplace_back().Get();
         SetNonBlocking(s, true);
         StartConnect(s, LoopbackAddress(port_));
         WaitWritable(s, 200);
-        fillers_.push_back(s);
-    }
+    }
+    // Nothing can fail any more: the destructor closes the sockets from here.
+    fillers_.reserve(fillers.size());
+    for (OwnedSocket& filler : fillers) fillers_.push_back(filler.Release());
+    listener_ = listener.Release();
 }
 
 UnansweredListener::~UnansweredListener() {
@@ -145,11 +198,8 @@
 }
 
 std::uint16_t UnusedPort() {
-    SocketHandle s = CreateTcpSocket();
-    BindLoopback(s, 0);
-    const std::uint16_t port = LocalPort(s);
-    CloseSocket(s);
-    return port;
+    OwnedSocket s;
+    return BindFreeLoopbackPort(s.Get());
 }
 
 std::uint16_t UnusedPortRun(int count) {
@@ -157,15 +207,16 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto start = static_cast<std::uint16_t>(
             20000u + next.fetch_add(static_cast<unsigned>(count)) % 12000u);
-        bool free = true;
-        for (int i = 0; i < count && free; ++i) {
-            SocketHandle s = CreateTcpSocket();
-            free = BindAny(s, static_cast<std::uint16_t>(start + i));
-            CloseSocket(s);
-        }
-        if (free) return start;
-    }
-    return UnusedPort();
+        if (PortRunFree(start, count)) return start;
+    }
+    // No run is free there: look where the system hands out its own ports,
+    // as long as the whole run stays within the port numbers.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const std::uint16_t start = UnusedPort();
+        if (start + count <= 65536 && PortRunFree(start, count)) return start;
+    }
+    throw std::runtime_error("Test socket set-up: found no run of " + std::to_string(count) +
+                             " unused ports");
 }
 
 }  // namespace corvane::test
